When the cancel flag in the limits is raised, `ResultDiff::diff` still cuts both texts into tokens, numbers those tokens and builds chunks; only the search itself can give up. On long texts an abandoned comparison therefore keeps its thread busy for a result that nobody will use. `longestCommonTokens` has the same problem while it numbers its tokens.

Please make both functions give up soon after the flag is raised, during the work before and after the search as well, and return an empty list in that case. Comparisons that are not cancelled must give the same tokens and chunks as today.

`diff` receives an `LcsLimits`, and that struct carries an optional `cancel` pointer that another thread may raise. At present `diff` only forwards the limits to `commonSubsequence`. The two `tokensOf` calls before the search take just the text and the table, so they cannot know about the flag, and the walk over `common` after the search never looks at it either. A comparison that is abandoned early still pays for both of these stages in full.

The cost before the search is not trivial. `tokenEnds` builds one `QTextBoundaryFinder` over the entire text, and the finder analyses its whole input when it is constructed. Then comes a loop over every grapheme cluster, and after that `tokensOf` hashes every token through `SymbolTable::symbol`. All of this grows with the length of the text.

The stage after the search has a second problem. The contract of `LcsLimits` says that the result of a cancelled search is meaningless and that the caller drops it. `diff` nevertheless uses such positions as indices into `a.symbols`, and `longestCommonTokens` passes them to `oldTokens.at`. The search probably returns something harmless when it gives up, but neither function should rely on that. Checking the flag directly after the search settles the question.

The simplest idea is to check the flag inside the existing cluster loop of `tokenEnds`. That would help with the loop, but not with the finder's constructor, which would still process the whole text before the first check. To make tokenizing interruptible, I have to give the finder the text in pieces and poll between them.

Pieces are only safe if no grapheme cluster crosses a cut, because otherwise the tokens would change. So I aim for pieces of 4096 UTF-16 units and move each cut forward until it falls at a gap that no cluster can span. One such gap is the one after a line feed or a paragraph separator, since the grapheme rules always break there. I include the paragraph separator because text selected from a Qt document uses it in place of a line feed.

The other safe gap lies between two characters that never combine with each other. Code units below U+0300 qualify, since the combining marks start there, and `SymbolTable` already uses the same limit for normalization. The common Han ideographs from U+4E00 to U+9FFF qualify too, and including them lets long Chinese paragraphs be cut as well. The one exception among these characters is a carriage return followed by a line feed, which forms a single cluster, so that pair is refused explicitly. Both neighbours must qualify, so an ideograph followed by a variation selector, or a letter followed by an accent, is never separated. A surrogate pair cannot be split either, because surrogates are outside both ranges.

A cut may still fall in the middle of a word, and that must not end the token. I therefore keep `start` and `wordStart` as offsets into the whole text and declare them outside the loop over the pieces. The finder's boundaries are relative to the piece, so each one gets the piece's starting offset added before it is used. The surrogate check and the `standsAlone` decision then work on the same offsets as today.

As an example, take 4096 letters "a" followed by "bc", 4098 units in all. The present code runs the finder once and returns the single end 4098. With pieces, the first cut is tried at 4096, between "a" and "b", and both are below U+0300, so the cut is accepted. `wordStart` is still 0 when the second piece begins, no separator closes the word, and the final step pushes 4098. The result is again one token.

The line ending shows why the exception is needed. Take 4095 letters "a" followed by a carriage return and a line feed. Today the ends are 4095 and 4097, with the line ending as one token. The first cut is tried at 4096, exactly between the two control characters, where it is refused, and the piece grows to 4097, the end of the text. The ends remain 4095 and 4097, whereas a fixed cut at 4096 would have produced an extra token.

One limit remains: a long stretch without any safe gap, such as a very long paragraph in a script outside both ranges with no simple pair in it, is still handled as one piece. I prefer that to a cut that might change the tokens. Shorter texts, up to 4096 units, always go to the finder whole, so for them the boundary analysis is the same as before.

Numbering the tokens needs only a check per token. `cancelled()` is a null test and a relaxed atomic load, which is tiny beside a hash lookup, so a counter that polls every few hundred tokens would be complexity without benefit. `longestCommonTokens` has two identical numbering loops, and both would need the same check, so I move them into one helper, `symbolsOf`. The new parameter of `tokenEnds` defaults to limits without a flag, so `tokenize` keeps its present call and is never interrupted.

Stopping early leaves token lists that are incomplete, and these must not reach the search or the walk. `diff` therefore checks the flag after both lists are built, again after the search, and once per common token in the walk, and returns an empty list whenever it is raised. The check after the search is needed even with the one in the loop: if the search gives up with no positions, the loop body never runs and the tails would become chunks. For a flag raised before comparing "a b" with "a c", an empty search result today would give removed "a b" and added "a c"; the new code returns no chunks at all. I choose an empty list over a partial one because a partial list could be mistaken for a real comparison.

Callers notice two things, both only after cancellation. The returned list is empty, and if the flag is already seen before the search, the optional `stats` object keeps whatever the caller put in it, because the search that fills it does not run. The transform view already replaces a cancelled comparison with an empty list of runs, so an empty list of chunks suits it.

Tests should pin down both sides. For cancellation, a raised flag should give an empty list from `diff` and from `longestCommonTokens`, even when the two inputs share tokens. For the pieces, `tokenize` should return one token for a word that runs across position 4096 and one token for a line ending that straddles it, and an accented letter in decomposed form placed there should stay inside its word. Joining the tokens of a long mixed text should also give back the text.

@@ -4,7 +4,9 @@
  * number. commonSubsequence then picks the kept positions, and diff walks both token lists against
  * them to emit removed, added and equal chunks. styled merges neighbouring chunks of one kind into
  * formatted runs that insert writes through a cursor. Tokens keeps a pointer to its text, so that
- * text must outlive it.
+ * text must outlive it. The cancel flag of the limits is polled in every stage up to the chunks:
+ * the text is cut in pieces, the tokens are numbered and the chunks are built only while the flag
+ * is down, and a cancelled comparison comes back empty.
  */
 #include "ai/ResultDiff.h"
 
@@ -45,36 +47,80 @@
     }
 }
 
-// The end offsets of each token of `text`; token i spans [ends[i-1], ends[i]).
-std::vector<qsizetype> tokenEnds(const QString &text)
+// The boundary finder analyses all it is given at once, so it gets the text in pieces of about this
+// many UTF-16 units, and the cancel flag is polled between them.
+constexpr qsizetype pieceLength = 4096;
+
+// True for characters that, next to one another, never share a grapheme cluster (but for CR LF):
+// all below the combining marks, and the common Han ideographs.
+bool isSimple(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x300 || (unit >= 0x4e00 && unit <= 0x9fff);
+}
+
+// True if no grapheme cluster can span the gap between these two neighbours.
+bool isSafeCut(QChar before, QChar after)
+{
+    // Nothing joins onto the end of a line or a paragraph.
+    if (before == QChar::LineFeed || before == QChar::ParagraphSeparator)
+        return true;
+    if (before == QChar::CarriageReturn && after == QChar::LineFeed)
+        return false;
+    return isSimple(before) && isSimple(after);
+}
+
+// Where the piece of `text` beginning at `from` ends: at the first safe cut once it has its full
+// length, or at the end of the text.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= pieceLength)
+        return text.size();
+    qsizetype end = from + pieceLength;
+    while (end < text.size() && !isSafeCut(text.at(end - 1), text.at(end)))
+        ++end;
+    return end;
+}
+
+// The end offsets of each token of `text`; token i spans [ends[i-1], ends[i]). The list stops short
+// when the cancel flag of `limits` is raised on the way.
+std::vector<qsizetype> tokenEnds(const QString &text, const LcsLimits &limits = {})
 {
     std::vector<qsizetype> ends;
-    if (text.isEmpty())
-        return ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Both count from the start of the text, not of the piece, so a word may run on from one piece
+    // into the next.
     qsizetype start = 0;
     qsizetype wordStart = -1;
-    qsizetype next;
-    // The loop ends when the finder has no boundary left and returns -1.
-    while ((next = finder.toNextBoundary()) > 0) {
-        // A cluster is judged by its first code point, so a letter with marks
-        // stays a letter and an emoji with modifiers a symbol.
-        char32_t first = text.at(start).unicode();
-        // A character outside the basic plane is two UTF-16 units, combined only when both lie
-        // inside this cluster.
-        if (QChar::isHighSurrogate(first) && start + 1 < next && text.at(start + 1).isLowSurrogate())
-            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-        if (standsAlone(first)) {
-            // A separator first closes the open word and then is a token of its own: "hi, yo"
-            // gives ends 2, 3, 4, 6.
-            if (wordStart >= 0)
-                ends.push_back(start);
-            ends.push_back(next);
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = start;
+    qsizetype pieceStop = 0;
+    for (qsizetype from = 0; from < text.size(); from = pieceStop) {
+        if (limits.cancelled())
+            return ends;
+        pieceStop = pieceEnd(text, from);
+        QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, pieceStop - from));
+        qsizetype boundary;
+        // The loop ends when the finder has no boundary left in this piece and returns -1.
+        while ((boundary = finder.toNextBoundary()) > 0) {
+            const qsizetype next = from + boundary;
+            // A cluster is judged by its first code point, so a letter with marks
+            // stays a letter and an emoji with modifiers a symbol.
+            char32_t first = text.at(start).unicode();
+            // A character outside the basic plane is two UTF-16 units, combined only when both lie
+            // inside this cluster.
+            if (QChar::isHighSurrogate(first) && start + 1 < next && text.at(start + 1).isLowSurrogate())
+                first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+            if (standsAlone(first)) {
+                // A separator first closes the open word and then is a token of its own: "hi, yo"
+                // gives ends 2, 3, 4, 6.
+                if (wordStart >= 0)
+                    ends.push_back(start);
+                ends.push_back(next);
+                wordStart = -1;
+            } else if (wordStart < 0) {
+                wordStart = start;
+            }
+            start = next;
         }
-        start = next;
     }
     // A word running to the end of the text has no separator to close it.
     if (wordStart >= 0)
@@ -113,6 +159,19 @@
     QList<QString> m_normalized;
 };
 
+// The numbers of `tokens`, in order; fewer of them when the cancel flag is raised on the way.
+std::vector<int> symbolsOf(const QStringList &tokens, SymbolTable &table, const LcsLimits &limits)
+{
+    std::vector<int> symbols;
+    symbols.reserve(std::size_t(tokens.size()));
+    for (const QString &token : tokens) {
+        if (limits.cancelled())
+            break;
+        symbols.push_back(table.symbol(token));
+    }
+    return symbols;
+}
+
 struct Tokens {
     const QString *text = nullptr;
     std::vector<qsizetype> ends;
@@ -129,15 +188,18 @@
     qsizetype size() const { return qsizetype(ends.size()); }
 };
 
-// The result points at `text` and is invalid once that string is gone.
-Tokens tokensOf(const QString &text, SymbolTable &table)
+// The result points at `text` and is invalid once that string is gone. It is incomplete, and of no
+// use, when the cancel flag is raised on the way.
+Tokens tokensOf(const QString &text, SymbolTable &table, const LcsLimits &limits)
 {
     Tokens tokens;
     tokens.text = &text;
-    tokens.ends = tokenEnds(text);
+    tokens.ends = tokenEnds(text, limits);
     tokens.symbols.reserve(tokens.ends.size());
     qsizetype start = 0;
     for (const qsizetype end : tokens.ends) {
+        if (limits.cancelled())
+            break;
         tokens.symbols.push_back(table.symbol(QStringView(text).sliced(start, end - start)));
         start = end;
     }
@@ -166,17 +228,17 @@
 {
     // A single table for both lists, so a token on either side gets the same number.
     SymbolTable table;
-    std::vector<int> a;
-    std::vector<int> b;
-    a.reserve(std::size_t(oldTokens.size()));
-    b.reserve(std::size_t(newTokens.size()));
-    for (const QString &token : oldTokens)
-        a.push_back(table.symbol(token));
-    for (const QString &token : newTokens)
-        b.push_back(table.symbol(token));
+    const std::vector<int> a = symbolsOf(oldTokens, table, limits);
+    const std::vector<int> b = symbolsOf(newTokens, table, limits);
+    if (limits.cancelled())
+        return {};
+    const std::vector<qsizetype> positions = commonSubsequence(a, b, limits);
+    // The positions of a search that gave up mean nothing.
+    if (limits.cancelled())
+        return {};
     QStringList common;
     // The positions index the old list, so the common tokens are taken from it.
-    for (const qsizetype position : commonSubsequence(a, b, limits))
+    for (const qsizetype position : positions)
         common.append(oldTokens.at(position));
     return common;
 }
@@ -185,14 +247,24 @@
     const QString &oldText, const QString &newText, const LcsLimits &limits, LcsStats *stats)
 {
     SymbolTable table;
-    const Tokens a = tokensOf(oldText, table);
-    const Tokens b = tokensOf(newText, table);
+    const Tokens a = tokensOf(oldText, table, limits);
+    const Tokens b = tokensOf(newText, table, limits);
+    // Once the flag is up, either list may be cut short, so there is nothing to search.
+    if (limits.cancelled())
+        return {};
     const std::vector<qsizetype> common = commonSubsequence(a.symbols, b.symbols, limits, stats);
+    // A search that gave up may have no positions at all; the tails below must not turn that into
+    // chunks.
+    if (limits.cancelled())
+        return {};
 
     QList<DiffChunk> chunks;
     qsizetype i = 0;
     qsizetype j = 0;
     for (const qsizetype position : common) {
+        // Half a comparison is of no use, so the chunks built so far are dropped.
+        if (limits.cancelled())
+            return {};
         // The walk looks for the common token by its value, taking the first
         // match it meets, not the position the search settled on.
         const int symbol = a.symbols[std::size_t(position)];
